When type-select in the album detail finds no matching track, the user gets no feedback. The bezel is left untouched, so it may still show the shorter text that matched a moment earlier. A search without a match should show the typed text on the bezel, coloured so that it is clearly a failure. The looks for a match with a row and a match without one stay the same.

typeSelect has three ways to end once the query has run, but the bezel covers two of them. If the query answers a track, the code looks up its row and calls showTypeSelectBezel with the typed text, or with std::nullopt when dataSource_ has no row for the track. If the query answers no track, the function returns std::nullopt before it reaches the bezel. The most common failure, a typo, therefore gives no feedback, while the rare case of a track whose row is not in the list yet gets a warning.

The silence can also mislead, because the collection view passes the whole string typed so far. Suppose "ab" matches a track with a row and "abx" matches nothing. Today "ab" puts "ab" on the bezel in the label colour on the grey tint. "abx" then returns std::nullopt without touching the bezel, so "ab" probably stays up for the rest of its 0.5 seconds, as if the last key had not arrived. With the change, "ab" looks as it does now, and "abx" replaces it with "abx" in the error text colour on the error tint. The function still returns std::nullopt for "abx".

The optional text parameter cannot express this third case, since an empty value already means a match without a row. Passing std::nullopt for a missing match would reuse the exclamation symbol and blur two different situations, and it would hide what was typed, which is what the user needs to see to spot the typo. I prefer a small enum for the outcome, passed along with the typed text, and a switch that sets the look for each value. For the colours I use errorTextColor and errorTint from LXBezelWindowController. That pair is meant to be readable on the dark panel, which the dark red used for the symbol is not meant to be as text.

The bezel is shared by the application, so each case has to set the text, the icon, the text colour and the tint. Otherwise the exclamation symbol from an earlier warning could stay next to the unmatched text. The return values do not change, so the selection is handled as before. With no albums shown, nothing is searched, and that early return stays silent. One limit remains: albumDetailTypeSelect also answers std::nullopt after logging a query error, so a failed query now looks like a missing match. I accept that, because the search found nothing to select either way and the log keeps the difference.

A test should type text that no shown track matches and check that typeSelect returns std::nullopt, that the bezel's text is the typed string, that it has no icon, and that its colours are the error pair. Running that check straight after a match without a row would also prove that the symbol is cleared. A match with a row should still give the label colour on genericGray(0, 1).

@@ -25,24 +25,39 @@
 // Seconds the bezel stays up before hideBezel takes it away.
 constexpr double bezelDuration = 0.5;
 
-// What the shared bezel shows for a type-select: the typed text, or a warning for a match whose row is not
-// in the list yet.
-void showTypeSelectBezel(const std::optional<std::string> &text) {
+// How a type-select ended: its match has a row to select, its match has no row in the list yet, or no
+// match was found.
+enum class TypeSelectOutcome { found, rowMissing, noMatch };
+
+// Shows the outcome of a type-select on the shared bezel. Other callers use the bezel too, so each outcome
+// sets the text, the icon and both colours.
+void showTypeSelectBezel(TypeSelectOutcome outcome, const std::string &typedText) {
     const std::shared_ptr<LXBezelWindowController> &controller = LXBezelWindowController::shared();
     LXBezelWindow *window = controller->bezelWindow();
     LXBezelView *bezel = window->bezelView();
-    bezel->setText(text);
-    // A match with a row shows the typed text in the label colour on a neutral grey tint; nullopt
-    // shows an exclamation symbol in dark red on a red tint, with no text.
-    if (text) {
+    switch (outcome) {
+    case TypeSelectOutcome::found:
+        // The typed text in the label colour on a neutral grey tint.
+        bezel->setText(typedText);
         bezel->setIcon(std::nullopt);
         bezel->setTextColor(appkit::Color::labelColor());
         window->setBackgroundTint(appkit::Color::genericGray(0, 1));
-    } else {
+        break;
+    case TypeSelectOutcome::rowMissing:
+        // An exclamation symbol in dark red on a red tint, with no text.
+        bezel->setText(std::nullopt);
         bezel->setIcon(appkit::SymbolImages::systemSymbol("exclamationmark.circle", 96, appkit::SymbolScale::medium,
                                                           appkit::FontWeight::medium));
         bezel->setTextColor(appkit::Color::fromRGB(1.0 / 3, 0, 0, 1));
         window->setBackgroundTint(appkit::Color::systemRedColor());
+        break;
+    case TypeSelectOutcome::noMatch:
+        // The typed text in the error colours, so that a typo can be read.
+        bezel->setText(typedText);
+        bezel->setIcon(std::nullopt);
+        bezel->setTextColor(LXBezelWindowController::errorTextColor());
+        window->setBackgroundTint(LXBezelWindowController::errorTint());
+        break;
     }
     // Lays the window out first, so that centring uses its size with the new text or icon.
     window->layoutIfNeeded();
@@ -128,12 +143,13 @@
     const std::optional<std::int64_t> track = library_->databaseQueue()->sync(
         [&](vantordb::Database &db) { return albumDetailTypeSelect(db, keys_, *albums, typedText); });
     if (!track) {
+        showTypeSelectBezel(TypeSelectOutcome::noMatch, typedText);
         return std::nullopt;
     }
     // The matching track can be missing from the rows if the snapshot has not been applied yet;
     // the warning bezel shows and nullopt leaves the selection where it was.
     const std::optional<appkit::IndexPath> path = dataSource_->indexPath(*track);
-    showTypeSelectBezel(path ? std::optional<std::string>(typedText) : std::nullopt);
+    showTypeSelectBezel(path ? TypeSelectOutcome::found : TypeSelectOutcome::rowMissing, typedText);
     return path;
 }
 
